The tests for keeping a window on the screen do not pin down what happens when the user drags the top left, top right or bottom left corner far beyond the work area. When only the top or left edge is dragged, they do not check that the other dimension stays as dragged. The size `findRoom` reports for a window on the screen is not checked either. Please cover these cases, title bar and border included, so that a mix-up between sides or between width and height shows up as a failing test.

The constrainer decides separately for height and width: the top flag selects which horizontal edge of the window stays in place, and the left flag does the same for the vertical edges. The rows for a resize far beyond the screen next to the place I want to extend each drag one edge (bottom, right, top or left) or the bottom right corner. The remaining rows there are a smaller size, a size that still fits, and a move. None of them sets `top` or `left` together with a second edge, so the two flags never meet in one call.

That matters because a mistake in combining the flags can pass the single-edge rows. If the code measured the width towards the right whenever the top was dragged, the row for the top edge alone would not notice, since its width does not change. A corner drag with a huge change in both directions forces both limits to apply at once, and each must be measured from its own fixed edge.

The single-edge checks are also uneven. The case just before `Lands::onTop` verifies that the height equals the dragged one, but `Lands::onTop` checks only where the top lands and `Lands::onLeft` only where the left side lands. A limit that also changed the other dimension would go unnoticed in both. I add the width check to the first and the height check to the second. Both expectations follow from the rows, because their `change` leaves that dimension alone.

For the corners I keep the table and add three rows with three matching values of `Lands`. A separate test would have to repeat the positioning of the window and the calculation of `grownWidth` and `grownHeight`. I also considered inferring the expected landing from the four flags, but rows with a small change must keep their size as dragged, so the explicit value in each row is easier to read. The new cases reuse the expressions for the single edges: `outer.getBottom() - grownHeight` for the top, `outer.getRight() - grownWidth` for the left, and `bottom` and `right` for the other two.

Take a work area of 1280 by 1024 at the origin, content of 400 by 300 at (300, 200), and a window that adds only a title bar of 26 pixels. The window's top is then at 174 and its bottom at 500. Dragging the top left corner far away should give a content width of 400 plus 300, which is 700, and a height of 300 plus 174, which is 474. Measuring towards the wrong sides would give 980 and 824 instead. At present no row asks for this combination, so that mistake passes; the new row fails on both dimensions.

`findRoom` is public and documented as the largest size the component may take while its edges that do not move stay where they are. It therefore deserves a direct check with real numbers. The new test goes through the four combinations of its flags and expects the content's present size plus the window's distance to the work area's edge on the dragged sides. With the numbers above, `findRoom (false, false)` should give 980 by 824 and `findRoom (true, true)` 700 by 474.

The distances come from `window->getScreenBounds()` and not from the content, so the title bar and border are counted without the test naming their thickness. I leave a window already beyond an edge out of this test. The header says that it may shrink but not grow, but it does not say clearly which size `findRoom` reports then, and I do not want to fix a number that nobody has promised.

Each combination gets its own trace, so a failure names the sides involved, and `ASSERT_TRUE` on the optional prevents reading an empty result. The opening comment mentions only edges today, so it has to mention corners and the reported room as well. Production code needs no change: the documented behaviour already implies all these expectations.

@@ -1,6 +1,7 @@
 // A resize that would carry a window beyond the screen's work area stops at its edge, for each
-// edge dragged, counting the window's title bar; a window already beyond an edge may shrink but
-// not grow; a component off the screen and a move are left alone; a fixed aspect ratio holds.
+// edge or corner dragged, counting the window's title bar, and findRoom tells the same limits;
+// a window already beyond an edge may shrink but not grow; a component off the screen and a
+// move are left alone; a fixed aspect ratio holds.
 
 #include "ui/toolkit/OnScreenConstrainer.h"
 
@@ -76,7 +77,10 @@
         onBottom,
         onRight,
         onTop,
-        onLeft
+        onLeft,
+        onTopAndLeft,
+        onTopAndRight,
+        onBottomAndLeft
     };
 
     const struct
@@ -91,6 +95,9 @@
         { "right edge far right", false, false, false, true, { 0, 0, huge, 0 }, Lands::onRight },
         { "top edge far above", true, false, false, false, { 0, -huge, 0, huge }, Lands::onTop },
         { "left edge far left", false, true, false, false, { -huge, 0, huge, 0 }, Lands::onLeft },
+        { "corner far above and left", true, true, false, false, { -huge, -huge, huge, huge }, Lands::onTopAndLeft },
+        { "corner far above and right", true, false, false, true, { 0, -huge, huge, huge }, Lands::onTopAndRight },
+        { "corner far below and left", false, true, true, false, { -huge, 0, huge, huge }, Lands::onBottomAndLeft },
         { "smaller: as dragged", false, false, true, true, { 0, 0, -100, -50 }, Lands::asDragged },
         { "larger within the screen: as dragged", false, false, true, true, { 0, 0, 60, 40 }, Lands::asDragged },
         { "a move: as it is", false, false, false, false, { 0, 0, huge, huge }, Lands::asDragged },
@@ -133,10 +140,49 @@
                 break;
             case Lands::onTop:
                 EXPECT_EQ (outer.getBottom() - grownHeight, area.getY()) << "the title bar stays on the screen";
+                EXPECT_EQ (bounds.getWidth(), target.getWidth());
                 break;
             case Lands::onLeft:
                 EXPECT_EQ (outer.getRight() - grownWidth, area.getX());
-                break;
+                EXPECT_EQ (bounds.getHeight(), target.getHeight());
+                break;
+            case Lands::onTopAndLeft:
+                EXPECT_EQ (outer.getBottom() - grownHeight, area.getY());
+                EXPECT_EQ (outer.getRight() - grownWidth, area.getX());
+                break;
+            case Lands::onTopAndRight:
+                EXPECT_EQ (outer.getBottom() - grownHeight, area.getY());
+                EXPECT_EQ (right, area.getRight());
+                break;
+            case Lands::onBottomAndLeft:
+                EXPECT_EQ (bottom, area.getBottom());
+                EXPECT_EQ (outer.getRight() - grownWidth, area.getX());
+                break;
+        }
+    }
+}
+
+TEST_F (OnScreenConstrainerTest, TheRoomReachesToTheScreensEdgeOnTheDraggedSides)
+{
+    // The content's size now, and the window's distance to the area's edge on each dragged side.
+    auto& content = window->content;
+    const OnScreenConstrainer constrainer (content);
+    moveContentTo (area.getX() + 300, area.getY() + 200);
+    const auto outer = window->getScreenBounds();
+
+    for (const bool top : { false, true })
+    {
+        for (const bool left : { false, true })
+        {
+            SCOPED_TRACE (top ? "top" : "bottom");
+            SCOPED_TRACE (left ? "left" : "right");
+            const int across = left ? outer.getX() - area.getX() : area.getRight() - outer.getRight();
+            const int down = top ? outer.getY() - area.getY() : area.getBottom() - outer.getBottom();
+
+            const auto room = constrainer.findRoom (top, left);
+            ASSERT_TRUE (room.has_value());
+            EXPECT_EQ (room->x, content.getWidth() + across);
+            EXPECT_EQ (room->y, content.getHeight() + down);
         }
     }
 }
